The archive copy tests stop short of several promises a restore depends on. Nothing checks that the rotation keeps the copy a restore is about to read, what counts as a copy made today, that a change goes on without a question when there is no archive file, or that an unusable file is refused before it replaces any rows. Please cover these cases. Also sharpen the existing tests: check the list of automatic copies after a rotation, that a failed copy does not count as today's, and that a restore clears products the copy lacks. Program behaviour stays as it is.

The opening comment of this test class says what it covers: naming and thinning the copies, their permissions, the question after a failed copy, and RestoreArchiveFrom as one step. The interface in ArchiveBackup.h promises more than that. It has a `spare` argument on BackUpArchive, BackUpBeforeChange and RotateBackups, a BackedUpToday query, and CheckArchiveFile and ReadArchiveCounts for judging a file before a restore. None of these has a test here, although an error in any of them could cost the user data at the moment a copy is needed.

The most serious case is the spared copy. A restore is a confirmed change, so it makes an automatic copy first, and that copy triggers the rotation. If the user picks an old copy, the rotation would normally delete exactly the file that is about to be read. The `spare` argument exists to prevent that, so I want a test that fails as soon as the argument gets lost on the way from BackUpBeforeChange to the rotation.

That test needs a folder in which the spared copy has no other reason to survive. With the clock at 2026-12-07 15:30:12, I write ten copies of that day, 100010 to 100019, and two from November. The new copy makes eleven for today, so the newest ten are the new one and 100011 to 100019. Both November copies lie outside the last seven days. Sparing 2026-11-01 therefore leaves eleven automatic copies, while 2026-11-02 goes even though it is newer. A following RotateBackups without an argument leaves ten, and the spared file is gone.

I take the spared path from the last element of AutomaticBackups instead of building it by hand. A restore dialog would probably get its path the same way, and the test does not then depend on how two spellings of one path compare. It also checks that the list really ends with the oldest copy, because the file name is compared before the path is used.

The first test already compares the whole folder after a rotation, including names that do not match the automatic pattern. It does so through QDir, so it says nothing about what AutomaticBackups returns for the same folder. The expected list `kept` contains `others`, and the listing should be shorter by exactly those names. The oldest copy that stays is 2026-12-01-000000, so its `made` value should read 2026-12-01 00:00:00. I compare it as text because the test is about the date and time taken from the name. I leave the order of the two copies of 15:30:12 alone, since their `made` values may well be equal.

For BackedUpToday, the interesting input is a copy made just before midnight. At 2026-12-07 00:00:05 a copy named 2026-12-06-235959 is six seconds old, but it belongs to yesterday, so the answer must be false. After BackUpArchive the answer is true, and once FixedClock moves to 2026-12-08 00:00 it is false again. An implementation that looked at the last 24 hours would fail both of those false checks. The interface says that the date and time are those of DbNow's clock, so I rely on FixedClock to steer this query as well.

The test of the failed copy answers No and then Yes and checks the number of boxes and the default button. It does not check that a change which went on without a copy leaves the day marked as not backed up. Right after the check of the default button, the plain file still stands in place of the folder, so that is the point at which to expect BackedUpToday to be false.

A missing archive file is a different situation from a failed copy. BackUpBeforeChange promises true there, because nothing can be lost and the change itself fails. TestProgramDir can be built without a database, so the test is short: the result is true, no box appears and no automatic copy exists. The check on the boxes matters, because a useless question would otherwise go unnoticed whenever the answer happened to let the change through.

CheckArchiveFile needs a file that is not a database and a database that lacks something. Plain text covers the first, and ReadArchiveCounts has to refuse it too. For the second I rename `submitUrl` in tab_sites, copy the archive, and rename the column back. The copy is then a sound database without a column that the archive has. Adding a column to the archive alone would be simpler, but it would only work if the check reads the archive's live columns and not a fixed list. The rename fits either way.

The same path serves all three states in that test: text, a copy lacking the column, and finally a good copy. CopyArchiveTo therefore has to replace an existing file twice, which its comment promises. With two sites and one product seeded, the accepted file must report two sites and one product. The check therefore proves that good files pass as well as that bad ones are refused.

In the restore test, the copy is used again after the trigger has made the first attempt fail. I check it at that point, once the trigger is dropped, and expect it to pass with its one site, so a failed attempt that damaged its source would be caught there. After the successful restore, the final query looks only at tab_sites. The product `P` was inserted after the copy was made, and `2after1` shows that it is present before the second attempt, so tab_products must be empty afterwards. Without that check, nothing in this test would look at the products after the successful restore.

Failures are expected as Failure, because that is what the interface names for the check and the counts, and Failure.h already comes in through DbError.h. No new include is needed. I do not compare message texts, since the interface gives no wording and translations may change it. The opening comment has to name the wider coverage, or it would no longer describe the class.

@@ -1,6 +1,7 @@
 /*
- * Tests the archive copies: how BackUpArchive names a new copy and thins the folder, the
- * permissions of copies, the question asked when a copy before a change fails, and how
+ * Tests the archive copies: how BackUpArchive names a new copy and thins the folder, which copy
+ * the rotation spares, when today counts as backed up, the permissions of copies, the question
+ * asked when a copy before a change fails, which files CheckArchiveFile refuses, and how
  * RestoreArchiveFrom replaces the tables as one step. Each test builds its own TestProgramDir.
  * FixedClock pins the time used in copy names. MsgBoxSpy hands out queued answers in order and
  * records every box shown.
@@ -44,6 +45,32 @@
         // entryList returns names sorted, so the expected list is sorted the same way.
         kept.sort();
         QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files, QDir::Name), kept);
+        // The program's own list leaves out the other names and ends with the oldest copy.
+        const QList<AutomaticBackup> listed = AutomaticBackups();
+        QCOMPARE(listed.size(), kept.size() - others.size());
+        QCOMPARE(listed.last().made.toString("yyyy-MM-dd HH:mm:ss"), QString("2026-12-01 00:00:00"));
+    }
+
+    // The copy made before a restore rotates the folder, which must not delete the file to restore from.
+    void rotationKeepsTheSparedCopy() {
+        TestProgramDir dir;
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(15, 30, 12)));
+        MsgBoxSpy boxes;
+        for (int second = 10; second < 20; ++second)
+            dir.writeFile(QString("backups/kwz-2026-12-07-1000%1.db").arg(second), "x");
+        // Neither of these is among the newest ten or from the last seven days.
+        dir.writeFile("backups/kwz-2026-11-01-120000.db", "x");
+        dir.writeFile("backups/kwz-2026-11-02-120000.db", "x");
+        const QString spare = AutomaticBackups().last().path;
+        QCOMPARE(QFileInfo(spare).fileName(), QString("kwz-2026-11-01-120000.db"));
+        QVERIFY(BackUpBeforeChange(spare));
+        QVERIFY(boxes.shown().isEmpty());
+        // The new copy, nine of the earlier ones of today and the spared one.
+        QVERIFY(QFile::exists(spare));
+        QCOMPARE(AutomaticBackups().size(), 11);
+        RotateBackups();
+        QVERIFY(!QFile::exists(spare));
+        QCOMPARE(AutomaticBackups().size(), 10);
     }
 
     // The copies hold passwords: nobody may read them who cannot read the archive.
@@ -56,6 +83,18 @@
             QCOMPARE(QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                      QFile::Permissions());
+    }
+
+    // The date decides, not the age: a copy made seconds before midnight is yesterday's.
+    void onlyACopyOfTodayCountsAsBackedUpToday() {
+        TestProgramDir dir;
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 5)));
+        dir.writeFile("backups/kwz-2026-12-06-235959.db", "x");
+        QVERIFY(!BackedUpToday());
+        BackUpArchive();
+        QVERIFY(BackedUpToday());
+        clock.set(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
+        QVERIFY(!BackedUpToday());
     }
 
     // A change the user confirmed goes on without a copy only when the user says so.
@@ -73,12 +112,22 @@
         QCOMPARE(boxes.shown().size(), 2);
         // The question defaults to No, so pressing Enter does not skip the copy.
         QCOMPARE(boxes.shown()[0].defaultButton, Msg::Answer::No);
+        QVERIFY(!BackedUpToday()); // going on without a copy does not count as one
         // With the obstacle gone, the copy succeeds, no further box appears and one automatic copy
         // exists.
         QVERIFY(QFile::remove(dir.filePath("backups")));
         QVERIFY(BackUpBeforeChange());
         QCOMPARE(boxes.shown().size(), 2);
         QCOMPARE(AutomaticBackups().size(), 1);
+    }
+
+    // Without an archive file there is nothing to lose, so no question holds up the change.
+    void missingArchiveAsksNothing() {
+        TestProgramDir dir(false);
+        MsgBoxSpy boxes;
+        QVERIFY(BackUpBeforeChange());
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(AutomaticBackups().isEmpty());
     }
 
     void restoreIsAllOrNothing() {
@@ -97,10 +146,34 @@
         // though the sites were replaced first, the failed restore left both tables as they were.
         QCOMPARE(dir.scalar(sites).toString(), QString("2after1"));
         dir.sql("DROP TRIGGER refuse");
+        QCOMPARE(CheckArchiveFile(copy).sites, 1); // the failed restore left the copy usable
         RestoreArchiveFrom(copy);
         // The copy held only site 1, so the restored sequence hands out 2 and not 3.
         QCOMPARE(SeedSite("new"), 2); // the copy's key sequence came back too
         QCOMPARE(dir.scalar("SELECT group_concat(submitUrl) FROM tab_sites").toString(), QString("copied,new"));
+        QCOMPARE(dir.scalar("SELECT COUNT(*) FROM tab_products").toInt(), 0); // the copy held no product
+    }
+
+    // A file to restore from must be a database with every column of the archive.
+    void checkRefusesWhatCannotBeRestored() {
+        TestProgramDir dir;
+        SeedSite("a");
+        SeedSite("b");
+        SeedProduct("P");
+        const QString chosen = dir.filePath("chosen.db");
+        dir.writeFile("chosen.db", "not a database");
+        QVERIFY_THROWS_EXCEPTION(Failure, CheckArchiveFile(chosen));
+        QVERIFY_THROWS_EXCEPTION(Failure, ReadArchiveCounts(chosen));
+        // A copy made while submitUrl has another name is a sound database that lacks the column.
+        dir.sql("ALTER TABLE tab_sites RENAME COLUMN submitUrl TO otherUrl");
+        CopyArchiveTo(chosen);
+        dir.sql("ALTER TABLE tab_sites RENAME COLUMN otherUrl TO submitUrl");
+        QVERIFY_THROWS_EXCEPTION(Failure, CheckArchiveFile(chosen));
+        // A good copy replaces the refused file and passes.
+        CopyArchiveTo(chosen);
+        const ArchiveCounts counts = CheckArchiveFile(chosen);
+        QCOMPARE(counts.sites, 2);
+        QCOMPARE(counts.products, 1);
     }
 };
 
